The field touch tests leave several limits unchecked at their exact edge. The pan test lifts the finger where its outward move stopped, so a finger that turns back is not covered there. The collection tables have no case one XP short of the level, none with gold room for exactly one or both collections, and none with a full purse. The rectangle test has no point one unit outside. Please cover these, along with the thirty-point drag threshold in four directions and a pinch of several moves down to the minimum zoom. Existing checks stay, and game behaviour does not change.

The pan test takes the position after the outward move as `panned`, checks that a resting finger leaves the field alone, and then lifts the finger at (560, 320). The release therefore happens exactly where the drag stopped. Nothing in those lines asks what the field does when the same finger reverses. A pan that only followed outward movement, or that measured from the press instead of from the last position, would not be caught by this ending.

I extend that gesture before the release instead of writing a second pan test, because the state it needs is already there. The finger goes from 560 back to 520, a turn of 40 points, and the camera should move by 40 times the zoom in the opposite direction. Whether travel means distance from the press, the largest distance or the path length, it is above thirty here, so the expectation does not depend on which one the touch keeps.

As an example, take a zoom of 1.0 for easy arithmetic. Under the present lines the gesture ends with the camera 50 units left of `start.x`, and the test stops there. Under the new lines the camera must come back to 10 units left of `start.x`, with `start.y` unchanged. The turned position lies between two positions the camera has already held, so the camera bounds should not clip it. That is why I turn back rather than pan on into ground the test has never visited.

The thirty-point threshold deserves a test of its own. The pan test's name says more than thirty points, so 30 must still be a tap and 31 a drag. I check both numbers to the right, to the left, down and up, since a missing absolute value on one axis would show only for a negative movement. In the 30-point cases the camera must also stay where it was at the press.

In the 31-point cases I assert only that the touch is a drag, not how far the camera moved. Past the threshold there is a single point left to pan by, and the camera truncates each axis, so at a zoom below 1.0 the position may not change at all. A vertical pan might also meet the camera bounds, which I have not established. The drag flag is the fact these cases are about, and it has neither uncertainty.

Each of these short gestures ends with `CancelAll()` instead of `End`. A release after 30 points is a real tap in the middle of the town, and it could collect a harvest or open a menu that takes the next press. A cancelled touch is a drag by the existing rule in `ACancelledTouchNeverTaps`, so the cases stay independent. The next press has to clear the drag flag again, and the three 30-point cases that follow a cancel check that as well.

For pinches, the present test builds its start zoom from a table and restores the camera through a local `ZoomKept`. A second pinch test needs the same restoration, because the field camera outlives the scene. Copying the struct would leave two guards to maintain, so I lift it to the enclosing namespace, just above the first pinch test. The existing test keeps its `const ZoomKept kept;` line and works as before.

The new pinch test runs several moves in one gesture. The fingers start 160 points apart, and I expect the zoom to change by the growth of their Manhattan distance divided by 400. The `spread` member's comment already names the Manhattan distance, and the divisor is the ratio the existing pinch cases work with. The first move goes to (380, 340), which makes the distance 180 + 20 = 200 and the change -0.1. A Euclidean measure would grow by only about 21 points, so this move separates the two.

The following moves go on to a distance of 240, then back to 200 and to 160, so the expected change from the start is -0.2, -0.1 and 0.0. This catches a pinch that measures each move from the first press, since it would apply the whole distance again on every move. It also catches one that ignores fingers coming together after they were spread. I compare with the zoom at the beginning each time, so an error accumulating over the moves shows up too.

The last two moves reach the limits. From 400 to 164 the distance grows by 236 points, a step of 0.59, which is just under the 0.6 that counts as a jump. Starting 0.6 above the minimum, it leaves the zoom 0.01 above it. The next 40 points would go below the minimum, so the step is refused and the change stays at -0.59. I do not turn the fingers back after that refusal, because I have not confirmed what the following move is measured from.

I considered adding these limits to the existing pinch table. Each round there probably ends with ordinary releases, and a resting second finger might count as a tap at whatever zoom the case left. More rounds would mean more such releases over different parts of the town before the next press. One gesture closed by a cancel avoids that question and leaves the established cases and their order alone.

The energy table has one case where 245 XP plus 5 reaches 250, and one where 240 plus 5 stays short by five. A town at 244 ends at 249, one short, and must still be held to level 2's cap, so 5 energy is taken and not 10. A comparison that lets the level up one point early passes all the present cases and fails this one.

The gold table has room for both, for one and a half, and for part of the first. I add the exact fits. With `kMaxGold - 200` both collections float 100. With `kMaxGold - 100` the first floats 100 and the second 0, because the first one's gold is still awaiting its reply. With a full purse both float 0, and the loop's sum of gold awaiting its reply must be 0 as well. That last case also guards against a negative room.

The rectangle runs from (96, 64) to (864, 576), and the present table checks its top right corner but no near miss. I add the opposite corner (96, 576), which must give (0, 0), and then (95, 63) with (-1, -1) and (865, 577) with (1, 1). An end taken as exclusive, or an offset short by one, shows at these points, whereas the present case at (900, 300) pins a distance of 36 on one axis alone. No include is needed, since the new code uses only calls and types the tests already have.

@@ -65,10 +65,50 @@
     EXPECT_EQ(panned.y, start.y);
     Frame();  // the finger rests: so does the field
     EXPECT_EQ(camera.GetPosition(), panned);
-    TouchInput::Main().End(1, 560, 320);
+
+    TouchInput::Main().Move(1, 520, 320);  // the finger turns back by 40: so does the field
+    Frame();
+    EXPECT_TRUE(Field().TouchInput().Dragging());
+    const IntPoint turned = camera.GetPosition();
+    EXPECT_EQ(turned.x, panned.x + static_cast<int>(40 * camera.GetZoom()));
+    EXPECT_EQ(turned.y, start.y);
+    TouchInput::Main().End(1, 520, 320);
     Frame();
     EXPECT_TRUE(Field().Batches().Harvests().fieldHarvests.empty());
 }
+
+TEST_F(FieldTouch, ThirtyPointsAreATapAndThirtyOneADragInEachDirection) {
+    const struct {
+        int dx;
+        int dy;
+        bool drags;
+    } cases[] = {
+        {30, 0, false}, {-30, 0, false}, {0, 30, false}, {0, -30, false},
+        {31, 0, true},  {-31, 0, true},  {0, 31, true},  {0, -31, true},
+    };
+    WaitOutEntryGuard();
+    Camera& camera = GetFieldCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const IntPoint start = camera.GetPosition();
+        TouchInput::Main().Begin(1, 480, 320, now);
+        Frame();
+        TouchInput::Main().Move(1, 480 + c.dx, 320 + c.dy);
+        Frame();
+        EXPECT_EQ(Field().TouchInput().Dragging(), c.drags);
+        if (!c.drags) {
+            EXPECT_EQ(camera.GetPosition(), start);
+        }
+        TouchInput::Main().CancelAll();  // a release here would tap the town under the next case
+        Frame();
+    }
+}
+
+// The field camera outlives the scene: a later test would draw the town at the zoom a pinch leaves.
+struct ZoomKept {
+    float zoom = GetFieldCamera().GetZoom();
+    ~ZoomKept() { GetFieldCamera().SetZoom(zoom); }
+};
 
 TEST_F(FieldTouch, PinchStepsAreRefusedBeyondTheirLimits) {
     const struct {
@@ -83,11 +123,6 @@
     };
     WaitOutEntryGuard();
     Camera& camera = GetFieldCamera();
-    // The field camera outlives the scene: a later test would draw the town at the zoom left here.
-    struct ZoomKept {
-        float zoom = GetFieldCamera().GetZoom();
-        ~ZoomKept() { GetFieldCamera().SetZoom(zoom); }
-    };
     const ZoomKept kept;
     for (const auto& c : cases) {
         camera.SetZoom(Field().MinimumZoom() + c.startZoomAboveMinimum);
@@ -104,6 +139,38 @@
         TouchInput::Main().End(2, 560, 320);
         Frame();
     }
+}
+
+// Each move of a pinch is measured from the one before it: 400 points of the fingers' Manhattan
+// distance are 1.0 of zoom, out and back, until the scene's minimum zoom refuses a step.
+TEST_F(FieldTouch, APinchFollowsTheFingersOutAndBackDownToTheMinimumZoom) {
+    const struct {
+        int x;  // where the first finger goes; the second rests at (560, 320)
+        int y;
+        double changeFromStart;
+    } moves[] = {
+        {380, 340, -0.1},   // a slanting move counts both its axes: 160 points apart become 200
+        {320, 320, -0.2},   // 240
+        {360, 320, -0.1},   // the finger turns back: 200
+        {400, 320, 0.0},    // where it began: 160
+        {164, 320, -0.59},  // 396: a step just short of the 0.6 of a jump
+        {124, 320, -0.59},  // 436: refused, as it would go below the minimum zoom
+    };
+    WaitOutEntryGuard();
+    Camera& camera = GetFieldCamera();
+    const ZoomKept kept;
+    camera.SetZoom(Field().MinimumZoom() + 0.6f);
+    const float before = camera.GetZoom();
+    TouchInput::Main().Begin(1, 400, 320, now);
+    TouchInput::Main().Begin(2, 560, 320, now);
+    Frame();
+    for (const auto& move : moves) {
+        TouchInput::Main().Move(1, move.x, move.y);
+        Frame();
+        EXPECT_NEAR(camera.GetZoom(), before + move.changeFromStart, 1e-4) << move.x << "," << move.y;
+    }
+    TouchInput::Main().CancelAll();
+    Frame();
 }
 
 TEST_F(FieldTouch, ACancelledTouchNeverTaps) {
@@ -213,6 +280,7 @@
     } cases[] = {
         {"an earlier collection's XP reaches the need", 245, {{HARVEST_TOWN_XP, 5}}, 10},
         {"its XP stays short of the need", 240, {{HARVEST_TOWN_XP, 5}}, 5},
+        {"its XP stops one short of the need", 244, {{HARVEST_TOWN_XP, 5}}, 5},
         {"the XP had reached the need before", 250, {{CURRENCY_GOLD, 5}}, 10},
         {"the collection's own XP comes after its energy", 245, {{CURRENCY_GOLD, 5}}, 5},
     };
@@ -242,6 +310,9 @@
         {"room for both", 10000, {100, 100}},
         {"room for one and a half", kMaxGold - 150, {100, 50}},
         {"room for part of the first", kMaxGold - 30, {30, 0}},
+        {"room for exactly both", kMaxGold - 200, {100, 100}},
+        {"room for exactly the first", kMaxGold - 100, {100, 0}},
+        {"a full purse", kMaxGold, {0, 0}},
     };
     TownObject& own = OwnTown();
     for (const auto& c : cases) {
@@ -272,7 +343,11 @@
     const struct {
         UIPoint point;
         UIPoint offset;
-    } cases[] = {{{500, 300}, {0, 0}}, {{900, 300}, {36, 0}}, {{10, 600}, {-86, 24}}, {{864, 64}, {0, 0}}};
+    } cases[] = {
+        {{500, 300}, {0, 0}}, {{900, 300}, {36, 0}}, {{10, 600}, {-86, 24}}, {{864, 64}, {0, 0}},
+        // The edges themselves are inside; one point past them is outside by one.
+        {{96, 576}, {0, 0}},  {{95, 63}, {-1, -1}},  {{865, 577}, {1, 1}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldTouchInput::GetOffsetOutsideRect(rect, c.point), c.offset)
             << c.point.x << "," << c.point.y;
